TrainingPlan states several of its rules more than once. The number of keys open at the start, the test for whether a key belongs to a set of keys, and the number of timed occurrences a key needs before its speed counts are each written out twice. The choice of the focus also relies on a placeholder start speed with a special case for the first key, and NextExercise carries the chosen focus in a second variable. Please state each of these rules once and make the focus choice easier to follow. Unlocked keys, focus and exercise counts must come out exactly as they do today.

The rules of the plan are small, but several are spelled out in two places that have to agree. The constructor and SetUnlockedCount both compute std::min(UnlockOrder::kStartKeys, order_.size()). Pin and IsUnlocked both test that the key is not 0 and then search a string for it after a cast to char. Reached asks for measure.timed >= kMinimumTimed, while WeighedSpeed asks for the opposite, measure.timed < kMinimumTimed. Nothing is wrong in the results, but whoever changes one of these rules has to find and change its twin as well.

The duplicated minimum matters most, because the two copies describe one invariant. The constructor sets the number of open keys, and SetUnlockedCount uses the same value as the lower bound of std::clamp, so that a loaded count cannot close the start keys. If the copies drifted apart, a fresh plan and a restored plan could disagree about the smallest allowed count. I give this value one function, StartCount, which takes the order and returns the minimum.

The membership test becomes Holds, which takes the keys as a std::string_view and the key as an unsigned char. Pin passes order_, and IsUnlocked passes Unlocked(). The latter is a temporary string, but it lives until the end of the full expression, and Holds returns a bool, so no view outlives its string. The check for 0 belongs inside Holds, because 0 means no key for both callers. Pinning 0 therefore still unpins, and pinning a character outside the order still stores 0.

HasShownSpeed carries the threshold on timed occurrences. With kMinimumTimed at 3, a measure with timed at 2 fails Reached today and weighs 0 in WeighedSpeed. With timed at 3, both functions go on to look at the speed. Under the new lines both ask the same function, one directly and one negated, so 2 and 3 fall on the same sides as before. The comparisons with target_ and kMaxErrorRate keep their operators.

AllReached and ChooseFocus walk the same open keys in two different ways. AllReached builds an end iterator from unlocked_ with a cast to std::ptrdiff_t, while ChooseFocus loops over Unlocked(). I let AllReached use Unlocked() too, held in a local string so that begin and end come from the same object. This costs one short string copy per call, which is negligible next to measuring the keys. Both functions also cast each char to unsigned char before calling Measure, and that cast moves into MeasureOf. Measure's unsigned char parameter would convert the char anyway, but I keep the cast explicit, since a character above 127 would be negative on platforms where char is signed.

ChooseFocus starts slowest at 0, which is not a usable start for a search for the minimum, so the condition needs focus == 0 to let the first key in. Starting at infinity makes the plain comparison speed <= slowest sufficient. Take three open keys with weighed speeds 120, 90 and 90. Today the first key enters through the focus == 0 test, the second because 90 <= 120, and the third because 90 <= 90, so the third key is chosen. With infinity as the start, the first enters because 120 is below it, and the other two follow as before, so the third key is chosen again.

I considered std::min_element over the reversed keys for this search. It would keep the rule that the later key wins among equals, but only because the algorithm returns the first smallest element of a reversed range, which is easy to misread. A comparator would also measure keys repeatedly, once for each comparison they take part in. The loop measures each key once, and the <= sits right below the comment about equals, so I keep the loop.

In NextExercise, a local focus starts at 0, is assigned in each of the three branches, and is then copied into both focus_ and step.focus. Step already has a focus member, so the branches can write to it directly. I also give the long condition in the middle branch a name, keepFocus. It is computed after the step that may open a key, so step.unlocked is already settled when it is read.

Naming that condition has one small consequence: it is now evaluated before the test for a pinned key, so a pinned plan may measure focus_ without using the answer. Measure is a const member function and the value is discarded, so the outcome does not change. The priority is also the same: an open pinned key first, then the kept focus, then the choice by speed. The counter still compares the new focus with the old focus_ before focus_ is overwritten, so it grows while the focus stays and restarts at 1 when the focus changes.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of a plan beyond what it receives as an argument, and the class interface can stay as it is. TrainingSession restores a plan through SetUnlockedCount and RestoreFocus, and TrainingFeature calls SetTarget, Pin and WeighedSpeed, and all of those calls keep their signatures and meaning. The only new includes are <limits> for the infinity and <string_view> for Holds.

The existing tests already cover a focus kept for a second exercise, a pin on a key that is not open, and a pin on a character outside the order, so they guard most of this. Worth pinning down besides are the equal case, where the last of several unmeasured keys should be the focus, and an order shorter than the start keys, where an order of four keys should give an unlocked count of 4 both after construction and after SetUnlockedCount(1). An empty order is the remaining edge. The loop then never runs, and ChooseFocus returns 0 both before and after the change.

@@ -10,10 +10,36 @@
 #include "UnlockOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// The fewest keys that can be open: the start keys, or all keys of a shorter order.
+size_t StartCount(const std::string& order) {
+    return std::min(UnlockOrder::kStartKeys, order.size());
+}
+
+// 0 stands for no key, so it never counts as held.
+bool Holds(std::string_view keys, unsigned char key) {
+    return key != 0 && keys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Whether the key was timed often enough for its speed to count.
+bool HasShownSpeed(const KeyMeasure& measure) {
+    return measure.timed >= TrainingPlan::kMinimumTimed;
+}
+
+// The order holds plain chars, the statistics take unsigned ones.
+KeyMeasure MeasureOf(const KeyStatistics& statistics, char key) {
+    return statistics.Measure(static_cast<unsigned char>(key));
+}
+
+} // namespace
+
 TrainingPlan::TrainingPlan(std::string order)
-    : order_(std::move(order)), unlocked_(std::min(UnlockOrder::kStartKeys, order_.size())) {}
+    : order_(std::move(order)), unlocked_(StartCount(order_)) {}
 
 void TrainingPlan::SetTarget(int target) {
     // An out-of-range target falls back to the default, not to the nearest bound.
@@ -21,25 +47,25 @@
 }
 
 void TrainingPlan::Pin(unsigned char key) {
-    pinned_ = key != 0 && order_.find(static_cast<char>(key)) != std::string::npos ? key : 0;
+    pinned_ = Holds(order_, key) ? key : 0;
 }
 
 void TrainingPlan::SetUnlockedCount(size_t count) {
     // The lower bound keeps a loaded count from closing the start keys.
-    unlocked_ = std::clamp(count, std::min(UnlockOrder::kStartKeys, order_.size()), order_.size());
+    unlocked_ = std::clamp(count, StartCount(order_), order_.size());
 }
 
 bool TrainingPlan::IsUnlocked(unsigned char key) const {
-    return key != 0 && Unlocked().find(static_cast<char>(key)) != std::string::npos;
+    return Holds(Unlocked(), key);
 }
 
 bool TrainingPlan::Reached(const KeyMeasure& measure) const {
-    return measure.timed >= kMinimumTimed && measure.speed >= target_ &&
+    return HasShownSpeed(measure) && measure.speed >= target_ &&
            measure.errorRate <= kMaxErrorRate;
 }
 
 double TrainingPlan::WeighedSpeed(const KeyMeasure& measure) const {
-    if (measure.timed < kMinimumTimed) {
+    if (!HasShownSpeed(measure)) {
         return 0;
     }
     // For example, 150 presses per minute with 5 % errors weigh 150 / (1 + 10 * 0.05) = 100.
@@ -52,22 +78,20 @@
 }
 
 bool TrainingPlan::AllReached(const KeyStatistics& statistics) const {
-    return std::all_of(
-        order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(unlocked_),
-        [&](char key) { return Reached(statistics.Measure(static_cast<unsigned char>(key))); });
+    const std::string open = Unlocked();
+    return std::all_of(open.begin(), open.end(),
+                       [&](char key) { return Reached(MeasureOf(statistics, key)); });
 }
 
 unsigned char TrainingPlan::ChooseFocus(const KeyStatistics& statistics) const {
     // Among equals the later key wins: a key just opened, not yet measured, comes first.
+    // With no open keys the result is 0.
     unsigned char focus = 0;
-    double slowest = 0;
+    double slowest = std::numeric_limits<double>::infinity();
     for (const char key : Unlocked()) {
-        const auto c = static_cast<unsigned char>(key);
-        const double speed = WeighedSpeed(statistics.Measure(c));
-        // The focus == 0 test takes the first key whatever its speed; with no open keys the result
-        // is 0.
-        if (focus == 0 || speed <= slowest) {
-            focus = c;
+        const double speed = WeighedSpeed(MeasureOf(statistics, key));
+        if (speed <= slowest) {
+            focus = static_cast<unsigned char>(key);
             slowest = speed;
         }
     }
@@ -82,18 +106,18 @@
         step.unlocked = static_cast<unsigned char>(order_[unlocked_]);
         ++unlocked_;
     }
-    unsigned char focus = 0;
+    const bool keepFocus = step.unlocked == 0 && IsUnlocked(focus_) &&
+                           focusExercises_ < kKeptExercises &&
+                           !Reached(statistics.Measure(focus_));
     if (IsUnlocked(pinned_)) {
-        focus = pinned_;
-    } else if (IsUnlocked(focus_) && step.unlocked == 0 && focusExercises_ < kKeptExercises &&
-               !Reached(statistics.Measure(focus_))) {
-        focus = focus_;
+        step.focus = pinned_;
+    } else if (keepFocus) {
+        step.focus = focus_;
     } else {
-        focus = ChooseFocus(statistics);
+        step.focus = ChooseFocus(statistics);
     }
     // The count restarts at 1 when the focus changes and grows while it is kept.
-    focusExercises_ = focus == focus_ ? focusExercises_ + 1 : 1;
-    focus_ = focus;
-    step.focus = focus;
+    focusExercises_ = step.focus == focus_ ? focusExercises_ + 1 : 1;
+    focus_ = step.focus;
     return step;
 }
